The extract tests promise more about unreadable files and refused calls than they check. A test image that cannot be prepared shows up as a wrong answer from extract, and a failed truncation of the cut-short PNG goes unnoticed. In calls that mix files, the unreadable ones always follow the readable one, and the cut-short PNG is never mixed in. Refused calls name a single file that need not exist, so an empty stdout says little about whether files are read. Failed preparation should stop the test, and these cases should be pinned down.

I start with the truncated PNG, because that is where the present code is simply wrong. The noise image is saved under `ASSERT_TRUE`, but the next statement calls `QFile(cut).resize(...)` and drops the returned bool. If the resize fails, `cut` is still a complete, valid 64 × 64 image. The `{cut}` row would then expect exit status 1 and "Unable to read image data" for a file that extract can rightly read. The failure would blame the program for a problem in the test.

`writeImage` has a milder form of the same fault. Its `EXPECT_TRUE(image.save(path))` records a failure, yet the path is returned and the test carries on. Every row that uses the missing image then fails too, so the one useful message sits among several misleading ones. That message does not contain the path either, so it does not say which image is affected.

For the images, I keep `writeImage` returning the path, because its callers use the result directly as an initialiser. A fatal assertion cannot be used inside it, since gtest's `ASSERT_` macros return void and this function returns a `QString`. Changing it to return a bool would force a separate path variable on each caller. Instead the helper streams the path into its message, and each test asks `HasFailure()` once its files are in place and stops there if anything has failed.

The folder itself deserves the same treatment. A `QTemporaryDir` can fail to be created, and the first test currently goes straight on to writing into it. An `ASSERT_TRUE(folder.isValid())` that streams the folder's `errorString()` names the actual cause. The resize gets a named `QFile`, so that its error string can be reported in the same way.

The second weakness lies in the table of the first test. The row that mixes readable and unreadable files passes `wide`, `notAnImage` and a missing file, in that order. The readable file comes first, so an extract that kept only the colours found before the first failure would still print "#FF0000" and pass. The comment above the loop says that a mixed call prints the colours of the readable files, without tying that to their position, so a different order has to be tried as well.

I therefore add the reverse order. For `gone`, `notAnImage`, `wide`, the expected stdout is again "#FF0000\n" and the status is 1, but stderr now has the missing file first and the unsupported format second. An extract that dropped everything after the first failure would print nothing here and fail the row. The swapped stderr lines also check argument order from the other side: a fixed order by kind of error would satisfy one of the two rows, but not both.

The cut-short PNG behaves differently from the other two unreadable files, because its format is recognised and reading breaks off inside the image data. Today it appears only on its own. I put it before `wide`, where only red may be printed, and between `wide` and `tall` with `--json`. In the second call the expected document has 9 pixels: 4 black, 3 blue and 2 red. If the half-read image took up any space or contributed any of its noise, the pixel count or the list of colours would change.

A last new row in that table asks for `--json` with three unreadable files, one of each kind. The present `--json` row with `notAnImage` alone already expects a document with 0 pixels and an empty colour list. Three failures should give that same document and three stderr lines in argument order. The error texts would now be repeated in many rows, so I give each one a named constant and leave the wording as it stands.

The refused calls have a subtler gap. Each bad option is followed by "a.png", which need not exist and which is resolved against whatever directory the test runs in. If extract did read its files before refusing, a missing "a.png" would yield no colours, so `EXPECT_EQ(r.out, "")` could still pass. The check on the first stderr line does catch a complaint about the file that comes before the refusal, but one that comes after it would slip through.

Giving each bad option both a readable image and a missing file closes both sides. Take `--count 0`: today the call names only "a.png", and stdout would be empty in plain output even if the file were tried. With `red` in the call, an extract that went on to its files could print "#FF0000", and the stdout check would notice. With `gone` in the call, any mention of that path on stderr fails the new `contains` check, whichever line it is on. Both paths lie in the temporary folder, so the working directory no longer matters.

I also add two refused calls with `--json`, one for `--flags 128` and one for `--count 0`. JSON output is the mode in which extract writes a document even when it has read nothing, as the row with 0 pixels shows. A refusal that still went through the printing step would therefore be visible there and hidden in plain output. I compare only the first stderr line exactly, as now, because usage text probably follows it and its wording is not the concern of this test.

I am not trying cases whose answer the existing expectations do not settle, such as the order of two colours with equal counts, or the `pixels` value when `--count` shortens the list. The expectations I add follow from rows that are already there, so they should hold for the program as it stands. `expectCli` already compares the status, stdout and the non-empty stderr lines exactly, so the new rows need no helper of their own. The comments at the head of the file and above the second test have to mention the files as well, since that is now part of what is checked.

@@ -2,8 +2,9 @@
  * Runs the extract subcommand of the built huelark-cli on small PNG files written into a temporary
  * folder, and checks its exit status, stdout and stderr exactly through runCli and expectCli.
  * writeImage makes each test image. The first test tables readable and unreadable inputs, with and
- * without options. The second checks that bad calls exit with 2, print nothing on stdout and name
- * the problem on the first stderr line.
+ * without options. The second checks that bad calls exit with 2, print nothing on stdout, name the
+ * problem on the first stderr line and say nothing about the files they were given. Both stop early
+ * when their own files cannot be prepared.
  */
 #include "CliProcess.h"
 #include "FileBytes.h"
@@ -28,8 +29,8 @@
         image.setPixel(column ? 0 : i, column ? i : 0, pixels[i]);
     const QString path = folder.filePath(QString::fromLatin1(name));
     // The format comes from the ".png" suffix of `name`. A failed save is recorded as a test
-    // failure, but the path is still returned.
-    EXPECT_TRUE(image.save(path));
+    // failure, but the path is still returned: the test asks HasFailure() before it goes on.
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -38,6 +39,7 @@
 TEST(ExtractCommand, PrintsTheDominantColoursMostFrequentFirst)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     // This gives 5 red and 3 blue pixels, so red is printed first.
     const QString mixed = writeImage(folder, "mixed.png", {red, blue, red, red, blue, red, blue, red});
@@ -59,8 +61,17 @@
         noise.setPixel(i % 64, i / 64, qRgb(i * 7 % 256, i * 13 % 256, i * 31 % 256));
     const QString cut = folder.filePath("cut.png");
     ASSERT_TRUE(noise.save(cut));
-    // Halving the saved size in place leaves a file whose image data stops early.
-    QFile(cut).resize(QFileInfo(cut).size() / 2);
+    // Halving the saved size in place leaves a file whose image data stops early. Left whole, it
+    // would be a readable image.
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.resize(QFileInfo(cut).size() / 2)) << cutFile.errorString().toStdString();
+    // Never written.
+    const QString gone = folder.filePath("gone.png");
+    ASSERT_FALSE(HasFailure()) << "the test images are not all in place";
+
+    const QString formatError = "huelark-cli: " + notAnImage + ": Unsupported image format";
+    const QString goneError = "huelark-cli: " + gone + ": No such file or directory";
+    const QString cutError = "huelark-cli: " + cut + ": Unable to read image data";
 
     const struct
     {
@@ -81,12 +92,18 @@
         {{"--flags=1", "--json", wide, tall}, 0,
          "{\"pixels\":5,\"colors\":[{\"hex\":\"#0000FF\",\"count\":3},{\"hex\":\"#FF0000\",\"count\":2}]}\n", {}},
         {{"--flags", "2", wide, tall}, 0, "#000000\n", {}},
-        {{wide, notAnImage, folder.filePath("gone.png")}, 1, "#FF0000\n",
-         {"huelark-cli: " + notAnImage + ": Unsupported image format",
-          "huelark-cli: " + folder.filePath("gone.png") + ": No such file or directory"}},
-        {{"--json", notAnImage}, 1, "{\"pixels\":0,\"colors\":[]}\n",
-         {"huelark-cli: " + notAnImage + ": Unsupported image format"}},
-        {{cut}, 1, "", {"huelark-cli: " + cut + ": Unable to read image data"}},
+        {{wide, notAnImage, gone}, 1, "#FF0000\n", {formatError, goneError}},
+        // A readable file counts after the unreadable ones as well.
+        {{gone, notAnImage, wide}, 1, "#FF0000\n", {goneError, formatError}},
+        {{cut, wide}, 1, "#FF0000\n", {cutError}},
+        // Between two readable files, the cut one adds neither room nor colours.
+        {{"--json", wide, cut, tall}, 1,
+         "{\"pixels\":9,\"colors\":[{\"hex\":\"#000000\",\"count\":4},{\"hex\":\"#0000FF\",\"count\":3},"
+         "{\"hex\":\"#FF0000\",\"count\":2}]}\n", {cutError}},
+        {{"--json", notAnImage}, 1, "{\"pixels\":0,\"colors\":[]}\n", {formatError}},
+        {{"--json", gone, notAnImage, cut}, 1, "{\"pixels\":0,\"colors\":[]}\n",
+         {goneError, formatError, cutError}},
+        {{cut}, 1, "", {cutError}},
     };
     // A call that mixes readable and unreadable files still prints the colours of the readable
     // ones. It exits with 1 and gives one stderr line for each failed file, in argument order.
@@ -94,25 +111,37 @@
         expectCli(QStringList{"extract"} + row.arguments, row.status, row.out, row.err);
 }
 
-// Malformed calls are refused before any file is read, since "a.png" need not exist.
+// Malformed calls are refused before any file is read. Each call with a bad option names a readable
+// image, whose colour must not be printed, and a missing file, which must not be complained about.
 TEST(ExtractCommand, WrongCallsExitWithTwo)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString red = writeImage(folder, "red.png", {qRgb(255, 0, 0)});
+    const QString gone = folder.filePath("gone.png");
+    ASSERT_FALSE(HasFailure()) << "the test image is not in place";
+
     const struct
     {
         QStringList arguments;
         const char* firstLine;
     } rows[] = {
         {{"extract"}, "huelark-cli: extract needs at least one FILE"},
-        {{"extract", "--flags", "128", "a.png"}, "huelark-cli: --flags takes a number from 0 to 127"},
-        {{"extract", "--flags", "-1", "a.png"}, "huelark-cli: --flags takes a number from 0 to 127"},
-        {{"extract", "--count", "0", "a.png"}, "huelark-cli: --count takes a whole number from 1"},
-        {{"extract", "--count", "many", "a.png"}, "huelark-cli: --count takes a whole number from 1"},
+        {{"extract", "--flags", "128", red, gone}, "huelark-cli: --flags takes a number from 0 to 127"},
+        {{"extract", "--flags", "-1", red, gone}, "huelark-cli: --flags takes a number from 0 to 127"},
+        {{"extract", "--count", "0", red, gone}, "huelark-cli: --count takes a whole number from 1"},
+        {{"extract", "--count", "many", red, gone}, "huelark-cli: --count takes a whole number from 1"},
+        // With --json, not even an empty document is printed.
+        {{"extract", "--json", "--flags", "128", red, gone}, "huelark-cli: --flags takes a number from 0 to 127"},
+        {{"extract", "--json", "--count", "0", red, gone}, "huelark-cli: --count takes a whole number from 1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const CliResult r = runCli(row.arguments);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
+        // The missing file is not mentioned on any line, also not after the refusal.
+        EXPECT_FALSE(r.err.contains(gone)) << r.err.toStdString();
         // value(0) yields an empty string when stderr is empty, so a silent refusal also fails
         // this check.
         EXPECT_EQ(r.errLines().value(0), row.firstLine);
